The signal log in the reader position tests keeps only the names of emitted signals. ReaderPosition promises to signal after an operation is done, but a signal sent halfway through, while a listener would still read old values, yields the same list as a correct one, so the tests pass. The expected lists should fail when a signal is emitted before its operation has settled, and the failure should show which signal it was. Where one list now covers several emitting calls, each call's signals should be checked separately. A test should also pin how the log treats such stale signals.

SignalLog connects to the position's signals, and each connected lambda appends a name to a QStringList. take() hands that list out and empties it. The log therefore knows which signals came and in which order, and nothing about the state of the position when they came.

That is less than ReaderPosition promises. Its contract is that each operation signals every property it changed once, after the operation is done, and sends nothing for a property that ends as it began. The name list covers the "once" and the "nothing" parts. The "after it is done" part goes unchecked, because a name looks the same whether it was logged at the end or in the middle.

The reveal test shows the gap best. Its comment says revealRequest comes last, so a listener that scrolls on it finds the page and the selection in place. Order doesn't prove that. If reveal() emitted navigatorChanged before it had set the selection, the log would still read navigator, lastRead, selection, translationCardAyah, tadabburAyah, revealRequest, and the expectation would pass. A listener on navigatorChanged would meanwhile read the previous selection.

What is missing is what a listener could read at the moment of each signal. So I let every logged emission carry a copy of the properties that have a signal, taken through the public getters inside the connected lambda. There are twelve of them, from navigator to revealRequest, and I gather them in a small struct with a defaulted comparison. The getters are the right source, because they are what a real listener uses.

The next question is what to compare that copy with. When a test drains the log right after one operation, the position is in that operation's final state, so each copy must equal the state at the drain. take() can read the position once more, compare, and mark any name whose copy differs. I append " (early)" to the name, so the existing QStringList comparisons fail by themselves and the message points at the signal concerned.

I considered a separate method for the stricter check, leaving take() as it is. Then every expectation would have to opt in, and the next test someone writes would probably use the shorter, weaker call. Putting the check into take() strengthens the lists that already exist without touching their expected names. I also considered extra listeners in single tests that look at one or two getters, but that covers just the pairs somebody thought of.

The price is that take() now assumes one emitting call per drain. With two such calls, the first call's copies differ from the final state for a harmless reason. Calls that emit nothing don't matter, since they leave the properties as they were. I say this in the comment on take(), because otherwise a confusing mark would be the first hint a test author gets.

Opening the study panel twice breaks that assumption. Today both openTadabbur() calls are followed by one drain, which gives tadabburAyah, tadabburOpenCount, tadabburOpenCount. With the new comparison the first two copies hold a count of 1 while the drain sees 2, so that drain would give "tadabburAyah (early)", "tadabburOpenCount (early)" and tadabburOpenCount. I drain after each call instead. The first must give tadabburAyah and tadabburOpenCount with the count at 1, the second tadabburOpenCount alone with the count at 2.

That split is also a better check in its own right. The present combined list can't say which of the two calls sent tadabburAyah with which count, and its comment has to explain the sum in words. Afterwards the expectations say it themselves, and the comment can shrink to the reason why the second call raises only the count.

The dismissal sequence has the same shape: dismissTopmost(), toggleTranslationCard(), and three more dismissals, with a single list of four names at the end. I give each step its own drain: tadabburAyah, then translationCardAyah for opening the card, translationCardAyah again for closing it, then selection. The last dismissal returns false, and it now has its own check that it emits nothing. No name from the combined list is lost.

The third case is the translation override. chooseTranslation() sets an override and resetTranslationOverride() removes it, and one list expects translationOverride twice. At the final drain the override is gone, so the first copy, which still holds it, would be marked. A drain just before the reset keeps both expectations and ties each one to its call.

A check of this kind can go dead without anyone noticing, for instance if the comparison were made against the wrong state and always matched. So I want one test of the log itself. On a position at page 1 of 604 it calls follow(10) and follow(20) without draining between them, and expects "navigator (early)", "visiblePages (early)", navigator, visiblePages. Today the same calls would give navigator and visiblePages twice with no difference between the pairs. A second drain must then be empty.

Lifetimes need a look, because the log now keeps a reference to the position in addition to being captured by the connections. The existing rule stays: the log must remain at its address, and the position must emit nothing once the log is gone. The new condition is that the position is alive whenever take() runs, which holds when a test declares the log after the position. The list of emissions becomes private, since take() is the way to read it.

The comparison relies on equality for every copied type. The navigator, the page range, the last-read record, the selection, the override and the reveal request each define it, and the remaining properties are integers and ayah keys. The reveal request compares its token too, so a copy taken before a fresh request was stored would be noticed even for the same ayah. I leave the last-read store out of the copy, because the contract doesn't say whether saving comes before or after the signal. Nothing outside the tests changes, and the position's documented behaviour already satisfies the stricter lists.

@@ -19,17 +19,52 @@
 
 namespace {
 
-/// The names of the position's signals in the order they were emitted.
+/// Every property of a position that has a signal, as a listener reads them at one moment.
+struct PositionProperties {
+    MushafPageNavigator navigator;
+    PageRange visiblePages;
+    std::optional<LastReadPosition> lastRead;
+    std::optional<AyahSelection> selection;
+    std::optional<MushafAyahKey> translationCardAyah;
+    std::optional<TranslationOverride> translationOverride;
+    std::optional<MushafAyahKey> tadabburAyah;
+    qint64 tadabburOpenCount;
+    std::optional<MushafAyahKey> playingAyah;
+    std::optional<qint64> currentWordId;
+    std::optional<qint64> playingPage;
+    std::optional<RevealRequest> revealRequest;
+
+    explicit PositionProperties(const ReaderPosition& position)
+        : navigator(position.navigator()),
+          visiblePages(position.visiblePages()),
+          lastRead(position.lastRead()),
+          selection(position.selection()),
+          translationCardAyah(position.translationCardAyah()),
+          translationOverride(position.translationOverride()),
+          tadabburAyah(position.tadabburAyah()),
+          tadabburOpenCount(position.tadabburOpenCount()),
+          playingAyah(position.playingAyah()),
+          currentWordId(position.currentWordId()),
+          playingPage(position.playingPage()),
+          revealRequest(position.revealRequest()) {}
+
+    bool operator==(const PositionProperties&) const = default;
+};
+
+/// The names of the position's signals in the order they were emitted, each with the properties a
+/// listener could read at that moment.
 class SignalLog {
 public:
     // The connections capture this and have no context object, so they last as long as the
     // position does. The log must therefore stay at its address, and the position must emit
     // nothing once the log is gone.
-    explicit SignalLog(ReaderPosition& position) {
+    explicit SignalLog(ReaderPosition& position) : observed_(position) {
         // Takes the signal as a pointer to a member without arguments, so one helper serves the
         // whole list below.
         const auto log = [&](void (ReaderPosition::*signal)(), const char* name) {
-            QObject::connect(&position, signal, [this, name] { names.append(QString::fromLatin1(name)); });
+            QObject::connect(&position, signal, [this, name] {
+                emissions_.push_back(Emission{QString::fromLatin1(name), PositionProperties(observed_)});
+            });
         };
         log(&ReaderPosition::navigatorChanged, "navigator");
         log(&ReaderPosition::visiblePagesChanged, "visiblePages");
@@ -45,12 +80,33 @@
         log(&ReaderPosition::revealRequestChanged, "revealRequest");
     }
 
-    /// The names logged since the last call.
-    QStringList take() { return std::exchange(names, {}); }
-
+    /// The names logged since the last call. A name is marked " (early)" when a listener read any
+    /// property with another value than it has now: the signal was sent before its operation was
+    /// done, or a later call changed the position again. Drain after each call that emits, so that
+    /// a mark can only mean the first.
+    QStringList take() {
+        const PositionProperties settled(observed_);
+        QStringList names;
+        for (const Emission& emission : std::exchange(emissions_, {})) {
+            names.append(emission.name);
+            if (emission.seen != settled) {
+                names.last() += QStringLiteral(" (early)");
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Emission {
+        QString name;
+        PositionProperties seen;
+    };
+
+    // Read again by take(), so the position has to be alive at every drain.
+    const ReaderPosition& observed_;
     // The lambdas run inside the emitting call, so this is the true order of emission and no event
     // loop is needed before reading it.
-    QStringList names;
+    std::vector<Emission> emissions_;
 };
 
 // The two keys differ in surah and ayah, so a move from one to the other shows in any getter.
@@ -70,6 +126,18 @@
     std::optional<LastReadPosition> stored() const { return store.load(); }
     qsizetype writes() const { return defaults->writes.size(); }
 };
+
+// Pins the log itself: the signals of the first call were read with page 10, which is no longer the
+// state at the drain, so they are marked and those of the second call are not.
+TEST(SignalLogTest, MarksSignalsReadBeforeTheFinalState) {
+    ReaderPosition position(1, 604);
+    SignalLog log(position);
+    position.follow(10);
+    position.follow(20);
+    EXPECT_EQ(log.take(),
+              (QStringList{"navigator (early)", "visiblePages (early)", "navigator", "visiblePages"}));
+    EXPECT_TRUE(log.take().isEmpty());
+}
 
 // A stored page above the current count is shown clamped but remembered: with 604 pages, 610 shows
 // as 604, and a later count of 610 moves the position to 610.
@@ -215,11 +283,12 @@
     EXPECT_TRUE(log.take().isEmpty());
 
     position.openTadabbur();
-    // The second call finds the panel on the same ayah and raises just the count, hence one
-    // tadabburAyah but two tadabburOpenCount.
+    EXPECT_EQ(position.tadabburOpenCount(), 1);
+    EXPECT_EQ(log.take(), (QStringList{"tadabburAyah", "tadabburOpenCount"}));
+    // The second call finds the panel on the same ayah and raises just the count.
     position.openTadabbur();
     EXPECT_EQ(position.tadabburOpenCount(), 2);
-    EXPECT_EQ(log.take(), (QStringList{"tadabburAyah", "tadabburOpenCount", "tadabburOpenCount"}));
+    EXPECT_EQ(log.take(), QStringList{"tadabburOpenCount"});
 
     // Page 700 is clamped to 604 in both the selection and the record. A new ayah takes the open
     // panel along, while false closes the card.
@@ -233,13 +302,16 @@
     // One layer closes per call: here the panel goes before the selection, and below the card goes
     // before the selection. The result turns false once nothing is left to close.
     EXPECT_TRUE(position.dismissTopmost());
+    EXPECT_EQ(log.take(), QStringList{"tadabburAyah"});
     position.toggleTranslationCard();
     EXPECT_EQ(position.translationCardAyah(), kLight);
+    EXPECT_EQ(log.take(), QStringList{"translationCardAyah"});
     EXPECT_TRUE(position.dismissTopmost());
+    EXPECT_EQ(log.take(), QStringList{"translationCardAyah"});
     EXPECT_TRUE(position.dismissTopmost());
+    EXPECT_EQ(log.take(), QStringList{"selection"});
     EXPECT_FALSE(position.dismissTopmost());
-    EXPECT_EQ(log.take(),
-              (QStringList{"tadabburAyah", "translationCardAyah", "translationCardAyah", "selection"}));
+    EXPECT_TRUE(log.take().isEmpty());
 
     // Without a selection there is no ayah to open on, so both calls are ignored and the count
     // stays at 2.
@@ -267,8 +339,9 @@
     EXPECT_EQ(fixture.stored(), LastReadPosition(42, kKursiKey, LastReadSource::wordTap));
     ASSERT_TRUE(position.revealRequest().has_value());
     EXPECT_EQ(position.revealRequest()->ayah, kKursiKey);
-    // revealRequest comes last, so a listener that scrolls on it finds the page and the selection
-    // already in place.
+    // A listener that scrolls on revealRequest needs the page and the selection already in place.
+    // The order alone doesn't show that; the missing early marks do, for this signal and for the
+    // five before it.
     EXPECT_EQ(log.take(), (QStringList{"navigator", "lastRead", "selection", "translationCardAyah",
                                        "tadabburAyah", "revealRequest"}));
 
@@ -364,9 +437,10 @@
     EXPECT_EQ(position.displayedTranslation(IndonesianTranslation::kemenag), IndonesianTranslation::sabiq);
     EXPECT_EQ(position.displayedTranslation(IndonesianTranslation::kompleksRajaFahd),
               IndonesianTranslation::kompleksRajaFahd);
+    EXPECT_EQ(log.take(), QStringList{"translationOverride"});
     position.resetTranslationOverride();
     EXPECT_EQ(position.displayedTranslation(IndonesianTranslation::kemenag), IndonesianTranslation::kemenag);
-    EXPECT_EQ(log.take(), (QStringList{"translationOverride", "translationOverride"}));
+    EXPECT_EQ(log.take(), QStringList{"translationOverride"});
 }
 
 TEST(ReaderPositionTest, RecordsAnAyahOnItsPageInAStore) {
